The preset drop-downs of the main window can be changed only by opening their menu and picking a row. Trying the neighbouring quality or frame rate therefore takes two clicks each time. Turning the mouse wheel over a preset drop-down should step to the previous or next title and stop at the ends of the list. It should reach listeners as the user's choice, just as a menu pick does. Touchpads that report small movements must not race through the list. A disabled drop-down must not react, and the record type selector should keep needing a click.

The `PresetComboBox` constructor does two things after it picks a configuration: it fills in the titles and connects the kit's `action` signal to a lambda that emits `activated(indexOfSelectedItem())`. Nothing there listens for wheel events, and the kit's selector declares handlers for painting, enter, leave and mouse press, but none for the wheel. A turn of the wheel over a preset therefore changes nothing in the control, and the user has to open the menu for every step.

The natural Qt place for this would be a `wheelEvent` override in `PresetComboBox`, but that needs a declaration in the class, which other files include. An event filter gives the same result and keeps the class's interface as it is. I use a small `QObject` subclass, `PresetWheelStepper`, in an anonymous namespace. It is a child of the drop-down, so it is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

For reporting the choice, I could emit `activated` straight from the filter. I prefer to call `setCurrentIndex` and then send the kit's `action`, because the constructor already turns `action` into `activated` with the index read at that moment. Both kinds of choice then share one path, and anything connected to the kit's own signal also hears about the wheel. The kit documents `action` as being sent after the chosen title shows, and this order respects that. `setCurrentIndex` alone is documented as silent, so the explicit signal is necessary.

Take a drop-down with three titles and index 1 selected. Today a wheel event with a vertical angle delta of -120 leaves the index at 1 and `activated` is not emitted. With the stepper, -120 divided by `DefaultDeltasPerStep`, which is 120, gives -1 step, so the target is 1 - (-1) = 2. The third title shows and `activated(2)` is emitted once. Another -120 computes 3, `qBound` brings it back to 2, and since that equals the current index, no signal is sent.

Touchpads and fine-grained wheels send smaller deltas, so dividing each event on its own would lose them, while stepping once per event would race through the list. I accumulate the delta in `m_turned` and subtract only the whole steps. Four events of -30 therefore move the selection by one, on the fourth event. A change of direction drops the unfinished remainder, and so does the pointer leaving the control, so that an old partial turn does not make the next one fire early. One event that carries several steps moves straight to the final title and reports only that one.

There are states in which the wheel must not choose. The selector keeps its own enabled flag, separate from the widget's, and an event filter runs even when the widget itself is disabled, so I check both. I also hold back while the drop-down's menu is open, because the check mark in that menu would otherwise disagree with the shown title. With fewer than two titles there is nothing to step to, and this condition also keeps `qBound` from getting an upper bound below zero. In all these cases the event continues on its normal way, so a scrollable parent can still use it.

When stepping is possible, a vertical turn is accepted even if it has not yet made a whole step or the selection is already at an end. Otherwise a surrounding scroll area could start moving in the middle of a gesture, simply because the list ran out. A purely horizontal turn has a vertical delta of zero and is passed on.

Only `Style::Preset` gets the stepper. `RecordPresetView` uses `Style::Mode` for the record type, and changing that probably affects much more of the window than one setting, so an accidental turn would be costly there. `PresetPanel` builds its drop-downs with the default style, so they gain the wheel without any change. If a panel lists capture devices, stepping past one probably selects it briefly. That matches a menu pick of each device in turn, but it still has to be checked for devices that are slow to open.

Tests should send `QWheelEvent`s to a three-title drop-down and watch `activated`. They should pin down one step in each direction, silence at both ends, four events of -30 making one step, and a reversal discarding the remainder. They should also cover a selector disabled through its own `setEnabled`, a list with one title, and a `Style::Mode` selector, none of which may change. A call to `setCurrentIndex` from code must still emit nothing.

@@ -1,12 +1,16 @@
 /*
  * Creates the image buttons, drop-downs and pop-up menus of the main window from the kit's
  * classes. Each helper sets up a kit object and converts its events into plain indexes, so callers
- * deal with positions in their own title lists and not with kit items.
+ * deal with positions in their own title lists and not with kit items. The preset drop-downs also
+ * follow the mouse wheel, which the kit's selector does not do by itself.
  */
 #include "recordui/main/PresetControls.h"
 
 #include "uikit/QKKitSettings.h"
 #include "uikit/ZXLocalization.h"
+
+#include <QEvent>
+#include <QWheelEvent>
 
 
 namespace recordui {
@@ -32,6 +36,59 @@
 
 } // namespace recordui
 
+namespace {
+
+// Steps through the titles of a preset drop-down with the mouse wheel: up to the previous one,
+// down to the next one, stopping at the ends. A step is a choice of the user, so the kit's
+// `action` is sent for it after the title shows.
+class PresetWheelStepper : public QObject
+{
+public:
+    explicit PresetWheelStepper(PresetComboBox *comboBox) : QObject(comboBox), m_comboBox(comboBox)
+    {
+        comboBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !canStep())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a step; they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Taken at the ends too, so that a surrounding view doesn't start to scroll there.
+        event->accept();
+        const int from = m_comboBox->currentIndex();
+        const int to = qBound(0, from - steps, m_comboBox->count() - 1);
+        if (steps != 0 && to != from) {
+            m_comboBox->setCurrentIndex(to);
+            emit m_comboBox->action(m_comboBox);
+        }
+        return true;
+    }
+
+private:
+    // The selector's own enabled state is separate from the widget's; both must allow it.
+    bool canStep() const
+    {
+        return m_comboBox->isEnabled() && m_comboBox->QWidget::isEnabled() && !m_comboBox->menu()
+            && m_comboBox->count() > 1;
+    }
+
+    PresetComboBox *m_comboBox;
+    int m_turned = 0; // the part of a step turned so far, in the units of angleDelta()
+};
+
+} // namespace
+
 PresetComboBox::PresetComboBox(const QStringList &items, QWidget *parent, Style style)
     : QKDropDownSelector(style == Style::Mode
                              ? Configuration{QStringLiteral("combobox_arrow_n"), DropButtonFrame::Bounds, true, true}
@@ -40,8 +97,11 @@
 {
     addItemsWithTitles(items);
     // The kit's signal is passed on with the index read at that moment, so listeners get the
-    // selection as it stands when the action arrives.
+    // selection as it stands when the action arrives. Steps of the wheel come this way too.
     connect(this, &QKDropDownSelector::action, this, [this] { emit activated(indexOfSelectedItem()); });
+    // The record type is a bigger choice than a preset, so a stray turn must not switch it.
+    if (style == Style::Preset)
+        new PresetWheelStepper(this);
 }
 
 QKMenu *popKitMenu(QKSystemMenu which, const QStringList &titles, int checkedIndex, bool separators,
